LearnedBreakPolicies gives four decisions: sitting, eye, eye timing and stress. The tests of that object do not treat them alike. The eye break decision is missing from the checks without history and with learning off. The comparison of remembered decisions with a fresh replay asks only about sitting, and the midnight window is checked only on the eye history. A stale or mixed-up answer in the other decisions could pass unnoticed. Cover all four decisions across changes of situation, changes told by the engine, a reread of storage, midnight and the learning switch, keeping the existing expectations.

LearnedBreakPolicies holds the history in memory and remembers decisions, and its header promises that a remembered decision is always the one a fresh replay would give. That promise covers the sitting, eye, eye timing and stress decisions. The tests should therefore put the same question to each of them, because a mistake in one remembered decision need not appear in another.

Today the coverage is uneven. The test without history ends by requiring that eyePolicy is null in the status, with the message "not asked yet", and it never asks for that decision afterwards. The learning-off test stores refused far looks, but it uses them only for the eye timing. Its closing comment speaks of three changed decisions, although the object gives four.

The decide lambda has the right idea, since it asks the object and a direct replay at the same moment. It does so only for sitting, and it compares only the scores and the chosen action. A difference in confidence, evidence or the learned flag would pass. The midnight test has the opposite gap: it puts one eye event in the store and looks only at the eye history, without asking for any decision.

I want one comparison that every new scenario can use. It asks for all four decisions first and only then takes the histories for the direct replays. The order matters: calling HistoryFor beforehand could refresh the history and hide a decision that failed to refresh it. The fields shared by the decision structs go through a small template, and the fields specific to one decision are checked next to it.

One field stays out of that comparison on purpose. The object's stress decision takes a base threshold, while chooseStressPolicyFromHistory does not. If the object fits the offset to that base, the two offsets may rightly differ, so I compare the duration, the tone and the scores instead. The eye timing has no such extra argument, so both of its offsets are compared.

I considered widening decide itself to ask for all four decisions. That lambda serves a test that follows one sitting event through its weight steps, and its return value is that walk's score. Asking for more histories there would probably also disturb its count of storage reads. So decide stays a sitting check with the sharper comparison, and the wider scenarios get tests of their own.

A comparison with the replay has a weakness: if the object ignored a change altogether, its decision and a replay of its own unchanged history would still agree. The new tests therefore need values worked out independently wherever the scoring rules allow it. Where they do not, a required direction or a comparison with the stored events has to do that work.

For situations I use four accepted walks, shown one to four hours before 15:30. Their weights are 10, 9, 8 and 7, together 34. An accepted and successful walk counts 14 per unit, which makes 476, and the context matches of 5, 4, 4 and 4 bring the score to 493. Deep work in the development category takes 3 from each event and gives 481. After hours gives 489, and the next hour bucket gives 492. Two rounds over the same situations then show whether one answer leaks into another.

The midnight test gets one ignored event per break type, each shown 21 days before now. The sitting event has weight 6 and a context match of 5, so the score for standing is 10 + 5 - 18 = -3, and the far look gets the same. Stress adds the match to the weight before multiplying, so 60 seconds gets 10 - 33 = -23. On the next day the event has left the window, and each default is back at 10.

The present midnight test checks 09:00 on 11 March, which is in a different hour bucket from 15:30. A remembered decision could miss there simply because the situation differs. I keep the check that the history is empty at 09:00, now for each type, and ask for the decisions exactly 24 hours after now. The hour bucket is then the same, so only the change of day can explain the new score.

For told changes, each type starts with a break taken 30 hours ago and then gets a new event, an ignore and a failed outcome, one call at a time. The decisions are asked after each call, so every step meets decisions that are already remembered. For the far look, the score before the event is 10 + 4 + 140 = 154 if a taken eye break counts like a taken walk, as it probably does. After the ignore it would be 10 - 25 + 130 = 115. The test requires only that the score falls, which does not depend on how latency is treated.

The same test puts the final form of each event into the fake store and then reports the history as uncertain. The next round has to read the sitting, eye and stress histories once each, so the count rises by three and not by four, because the eye decision and the eye timing share one history. Comparing IDs, answers, latencies and outcomes shows that the held events equal the stored ones. The starting count is taken after the first round, so it does not matter whether binding already loads every type.

With learning off, the eye decision must keep look_far and show no trace of the other action. I do not pin the complete score map, because the sitting and stress defaults already differ in what they put there. To make the contrast certain, I add five older screen breaks that were taken. The refused looks are newer and weigh more, so the eye timing still has a clear reason to move, while screen_break now has a strong score of its own. Asking once more with learning off shows that the remembered learned decisions are not used.

In the test without history, the eye decision is asked after the null check, so that check keeps its meaning. Only the head start of 10 for look_far should remain, with screen_break present at 0. The status should then show the eye decision beside the sitting one. None of this touches the policies themselves; it pins what the header promises for all four decisions, so a later change to the remembering has to keep that promise for each of them.

@@ -1,6 +1,7 @@
 /*
  * Checks the replay against totals worked out by hand, then the object that remembers history and
- * decisions, and finally the effect inside a running engine. The fixture pins a time zone, a
+ * decisions, and finally the effect inside a running engine. The object is asked for all four of
+ * its decisions, each compared with a replay of the same history. The fixture pins a time zone, a
  * present moment and a situation, and its event builder makes events that match that situation, so
  * a test changes only the fields it is about. Event lists are written newest first, because the
  * position in the list sets the weight. The expected numbers depend on the exact ages and hour
@@ -56,6 +57,64 @@
     e.SuccessProxy = success;
     return e;
   }
+
+  // The defaults the remembering object is asked about, besides "breathe" for 60 seconds.
+  static sitting::Recommendation Stand() {
+    return sitting::Recommendation{"stand", 20, 0, "breaks.sitting.low_stand", 0, "low"};
+  }
+  static eyecare::Recommendation LookFar() {
+    return eyecare::Recommendation{"look_far", 20, "breaks.eyes.low_look_far", 0, "low"};
+  }
+
+  // The object's score for the default of a break type: stand, look_far or 60 seconds.
+  static int DefaultScore(LearnedBreakPolicies& policies, const std::string& type,
+                          const PolicySituation& s) {
+    if (type == "sitting")
+      return policies.chooseSittingPolicyDecision(Stand(), s).scores.at("stand");
+    if (type == "eye") return policies.chooseEyePolicyDecision(LookFar(), s).scores.at("look_far");
+    return policies.chooseStressPolicyDecision("breathe", 60, 50, s).scores.at("60");
+  }
+
+  // Compares the fields that all decision types share.
+  template <typename D>
+  static void ExpectSameDecision(const char* name, const D& got, const D& fresh) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.learned, fresh.learned);
+    EXPECT_EQ(got.confidence, fresh.confidence);
+    EXPECT_EQ(got.scores, fresh.scores);
+    EXPECT_EQ(got.matchedSignals, fresh.matchedSignals);
+    EXPECT_EQ(got.evidence, fresh.evidence);
+  }
+
+  // Requires the object's four decisions to equal a direct replay of the history it holds. The
+  // decisions are asked first, so that HistoryFor cannot refresh the history on their behalf.
+  static void ExpectDecisionsMatchReplay(LearnedBreakPolicies& policies, const PolicySituation& s) {
+    const auto sit = policies.chooseSittingPolicyDecision(Stand(), s);
+    const auto eye = policies.chooseEyePolicyDecision(LookFar(), s);
+    const auto timing = policies.chooseEyeTimingDecision(s);
+    const auto stress = policies.chooseStressPolicyDecision("breathe", 60, 50, s);
+
+    const auto fresh_sit =
+        chooseSittingPolicyFromHistory(Stand(), s, policies.HistoryFor("sitting", s.Now));
+    ExpectSameDecision("sitting", sit, fresh_sit);
+    EXPECT_EQ(sit.chosenAction, fresh_sit.chosenAction);
+    EXPECT_EQ(sit.toneScores, fresh_sit.toneScores);
+    const auto fresh_eye =
+        chooseEyePolicyFromHistory(LookFar(), s, policies.HistoryFor("eye", s.Now));
+    ExpectSameDecision("eye", eye, fresh_eye);
+    EXPECT_EQ(eye.chosenAction, fresh_eye.chosenAction);
+    EXPECT_EQ(eye.toneScores, fresh_eye.toneScores);
+    const auto fresh_timing = chooseEyeTimingFromHistory(s, policies.HistoryFor("eye", s.Now));
+    ExpectSameDecision("eye timing", timing, fresh_timing);
+    EXPECT_EQ(timing.thresholdOffsetMin, fresh_timing.thresholdOffsetMin);
+    EXPECT_EQ(timing.cooldownOffsetMin, fresh_timing.cooldownOffsetMin);
+    // The threshold offset is left out: only the object is given a base threshold.
+    const auto fresh_stress =
+        chooseStressPolicyFromHistory("breathe", 60, s, policies.HistoryFor("stress", s.Now));
+    ExpectSameDecision("stress", stress, fresh_stress);
+    EXPECT_EQ(stress.chosenDurationSec, fresh_stress.chosenDurationSec);
+    EXPECT_EQ(stress.toneScores, fresh_stress.toneScores);
+  }
 };
 
 TEST(SignalWeight, FallsWithPositionAndAge) {
@@ -122,6 +181,18 @@
   EXPECT_EQ(j["stressPolicy"]["scores"]["60"], 10);
   // The eye timing was asked above, but that is a separate decision from the eye policy.
   EXPECT_TRUE(j["eyePolicy"].is_null()) << "not asked yet";
+
+  const breakPolicyDecision eye = policies.chooseEyePolicyDecision(LookFar(), situation);
+  EXPECT_TRUE(eye.learningEnabled);
+  EXPECT_FALSE(eye.learned);
+  EXPECT_EQ(eye.chosenAction, "look_far");
+  EXPECT_EQ(eye.matchedSignals, 0);
+  EXPECT_EQ(eye.scores.at("look_far"), 10);
+  EXPECT_EQ(eye.scores.at("screen_break"), 0);
+  // Once asked, the eye policy stands in the status beside the sitting one.
+  const Json asked = ToJson(policies.Snapshots());
+  EXPECT_EQ(asked["eyePolicy"]["chosenAction"], "look_far");
+  EXPECT_EQ(asked["sittingPolicy"]["chosenAction"], "stand");
 }
 
 TEST_F(Fixture, AcceptedWalkInTheSameSituationWinsOverStand) {
@@ -407,11 +478,13 @@
 TEST_F(Fixture, LearningOffGivesTheDefaultWhateverTheHistory) {
   testing::FakeStore store;
   for (int i = 0; i < 5; ++i) {
-    // Each break type gets a one-sided history, strong enough that learning would change all three
+    // Each break type gets a history that is strong enough for learning to change all four
     // decisions.
     store.events.push_back(Event("sitting", "walk", "accept", true, hours(i + 1)));
     store.events.push_back(Event("stress", "breathe", "dismiss_fast", false, hours(i + 1)));
     store.events.push_back(Event("eye", "look_far", "dismiss_fast", false, hours(i + 1)));
+    // Older than every refused look, so the refusals weigh more and still decide the eye timing.
+    store.events.push_back(Event("eye", "screen_break", "accept", true, hours(i + 6)));
   }
   LearnedBreakPolicies policies;
   policies.Bind(&store, "local", now);
@@ -427,6 +500,12 @@
   // replay would have filled in the others at 0.
   EXPECT_TRUE(sit.toneScores.empty());
   EXPECT_EQ(sit.scores, (std::map<std::string, int>{{"stand", 10}}));
+  const auto eye = policies.chooseEyePolicyDecision(LookFar(), off);
+  EXPECT_FALSE(eye.learningEnabled);
+  EXPECT_FALSE(eye.learned);
+  EXPECT_EQ(eye.chosenAction, "look_far");
+  EXPECT_TRUE(eye.toneScores.empty());
+  EXPECT_EQ(eye.scores.count("screen_break"), 0u) << "no replay ran";
   const auto timing = policies.chooseEyeTimingDecision(off);
   EXPECT_FALSE(timing.learningEnabled);
   EXPECT_EQ(timing.thresholdOffsetMin, 0);
@@ -434,10 +513,58 @@
   EXPECT_FALSE(stress.learned);
   EXPECT_TRUE(stress.scores.empty());
 
-  // The same history with learning on changes all three.
+  // The same history with learning on changes all four.
   EXPECT_TRUE(policies.chooseSittingPolicyDecision(stand, situation).learned);
+  const auto learned_eye = policies.chooseEyePolicyDecision(LookFar(), situation);
+  EXPECT_TRUE(learned_eye.learned);
+  EXPECT_EQ(learned_eye.chosenAction, "screen_break");
   EXPECT_TRUE(policies.chooseEyeTimingDecision(situation).learned);
   EXPECT_TRUE(policies.chooseStressPolicyDecision("breathe", 60, 50, situation).learned);
+
+  // Off again: the learned decisions just remembered are not used.
+  EXPECT_FALSE(policies.chooseSittingPolicyDecision(stand, off).learned);
+  EXPECT_FALSE(policies.chooseEyePolicyDecision(LookFar(), off).learned);
+  EXPECT_FALSE(policies.chooseEyeTimingDecision(off).learned);
+  EXPECT_FALSE(policies.chooseStressPolicyDecision("breathe", 60, 50, off).learned);
+}
+
+TEST_F(Fixture, SituationsDoNotShareRememberedDecisions) {
+  testing::FakeStore store;
+  for (int i = 0; i < 4; ++i) {
+    store.events.push_back(Event("sitting", "walk", "accept", true, hours(i + 1)));
+    store.events.push_back(Event("eye", "screen_break", "accept", true, hours(i + 1)));
+    store.events.push_back(Event("stress", "breathe", "accept", true, hours(i + 1)));
+  }
+  LearnedBreakPolicies policies;
+  policies.Bind(&store, "local", now);
+  PolicySituation deep = situation;
+  deep.DeepWork = true;
+  deep.AppCategory = "development";
+  PolicySituation evening = situation;
+  evening.AfterHours = true;
+  PolicySituation later = situation;
+  later.Now = LocalTime(2026, 3, 10, 16, 5);
+  struct Case {
+    const char* name;
+    PolicySituation s;
+    int want_walk;
+  };
+  // The weights 10, 9, 8 and 7 give 34 x 14 = 476. The context adds 5 for the walk at 14:30 and 4
+  // for each of the three in earlier buckets, which makes 493.
+  const Case cases[] = {
+      {"present situation", situation, 493},
+      {"deep work in another category", deep, 493 - 4 * 3},
+      {"after hours", evening, 493 - 4},
+      {"next hour bucket", later, 493 - 1},
+  };
+  // In the second round every situation has been asked before, with the others in between.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(policies.chooseSittingPolicyDecision(Stand(), c.s).scores.at("walk"), c.want_walk);
+      ExpectDecisionsMatchReplay(policies, c.s);
+    }
+  }
 }
 
 TEST_F(Fixture, RememberedDecisionsEqualAFreshReplay) {
@@ -455,14 +582,14 @@
   // Taken after binding, so later checks count only the reads that the decisions cause.
   const int reads = policies.StorageReads();
 
-  // Asks the remembering object and a direct replay at the same moment and requires equal scores
-  // and action. Returns the walk's score so that the steps below can follow its weight.
+  // Asks the remembering object and a direct replay at the same moment and requires equal
+  // decisions. Returns the walk's score so that the steps below can follow its weight.
   auto decide = [&](TimePoint at) {
     PolicySituation s = situation;
     s.Now = at;
     const auto got = policies.chooseSittingPolicyDecision(stand, s);
     const auto fresh = chooseSittingPolicyFromHistory(stand, s, policies.HistoryFor("sitting", at));
-    EXPECT_EQ(got.scores, fresh.scores);
+    ExpectSameDecision("sitting", got, fresh);
     EXPECT_EQ(got.chosenAction, fresh.chosenAction);
     return got.scores.at("walk");
   };
@@ -501,16 +628,91 @@
 
 TEST_F(Fixture, TheWindowMovesAtMidnight) {
   testing::FakeStore store;
+  struct Case {
+    const char* type;
+    const char* action;
+    int want_today;
+  };
+  // An ignore of weight 6 with a full context match of 5, on top of the head start of 10. Sitting
+  // and eye give 10 + 5 - 3 x 6; stress adds the match to the weight first, 10 - 3 x 11.
+  const Case cases[] = {
+      {"sitting", "stand", -3}, {"eye", "look_far", -3}, {"stress", "breathe", -23}};
   // Shown at the same clock time on 17 February, 21 calendar days before now.
-  BreakResponseEvent old = Event("eye", "look_far", "ignore", std::nullopt, hours(24 * 21));
-  store.events.push_back(old);
+  for (const auto& c : cases)
+    store.events.push_back(Event(c.type, c.action, "ignore", std::nullopt, hours(24 * 21)));
   LearnedBreakPolicies policies;
   policies.Bind(&store, "local", now);
-  EXPECT_EQ(policies.HistoryFor("eye", now).size(), 1u) << "21 local days back is still in";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(policies.HistoryFor(c.type, now).size(), 1u) << "21 local days back is still in";
+    EXPECT_EQ(DefaultScore(policies, c.type, situation), c.want_today);
+  }
   const TimePoint tomorrow = LocalTime(2026, 3, 11, 9, 0);
-  // On 11 March the event lies 22 local days back. It is less than 22 times 24 hours old, so the
-  // check depends on calendar days and not on elapsed hours.
-  EXPECT_TRUE(policies.HistoryFor("eye", tomorrow).empty());
+  // The same hour bucket as today, so only the new day can make a remembered decision stale.
+  PolicySituation next_day = situation;
+  next_day.Now = now + hours(24);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    // On 11 March the event lies 22 local days back. At nine it is less than 22 times 24 hours
+    // old, so the check depends on calendar days and not on elapsed hours.
+    EXPECT_TRUE(policies.HistoryFor(c.type, tomorrow).empty());
+    EXPECT_EQ(DefaultScore(policies, c.type, next_day), 10) << "only the head start is left";
+  }
+  ExpectDecisionsMatchReplay(policies, next_day);
+}
+
+TEST_F(Fixture, ToldChangesReachAllFourDecisions) {
+  struct Type {
+    const char* name;
+    const char* action;
+  };
+  const Type types[] = {{"sitting", "stand"}, {"eye", "look_far"}, {"stress", "breathe"}};
+  testing::FakeStore store;
+  for (const auto& t : types)
+    store.events.push_back(Event(t.name, t.action, "accept", true, hours(30)));
+  LearnedBreakPolicies policies;
+  policies.Bind(&store, "local", now);
+  ExpectDecisionsMatchReplay(policies, situation);
+  // Every history has been asked for by now, so any later read is a new one.
+  const int reads = policies.StorageReads();
+
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.name);
+    const int before = DefaultScore(policies, t.name, situation);
+    BreakResponseEvent told = Event(t.name, t.action, "", std::nullopt, minutes(5));
+    policies.OnBreakResponseCreated(told);
+    ExpectDecisionsMatchReplay(policies, situation);
+    policies.OnBreakResponseAction(t.name, told.ID, "ignore", 12);
+    ExpectDecisionsMatchReplay(policies, situation);
+    EXPECT_LT(DefaultScore(policies, t.name, situation), before) << "the ignore counts at once";
+    policies.OnBreakResponseOutcome(t.name, told.ID, false);
+    ExpectDecisionsMatchReplay(policies, situation);
+    // What storage holds once the three changes are written.
+    told.ActionTaken = "ignore";
+    told.ActionLatencySec = 12;
+    told.SuccessProxy = false;
+    store.events.push_back(told);
+  }
+  EXPECT_EQ(policies.StorageReads(), reads) << "told changes need no new read";
+
+  std::map<std::string, std::vector<BreakResponseEvent>> held;
+  for (const auto& t : types) held[t.name] = policies.HistoryFor(t.name, now);
+  policies.OnBreakHistoryUncertain();
+  ExpectDecisionsMatchReplay(policies, situation);
+  // One read per break type: the eye policy and the eye timing share a history.
+  EXPECT_EQ(policies.StorageReads(), reads + 3);
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.name);
+    const auto& reread = policies.HistoryFor(t.name, now);
+    ASSERT_EQ(reread.size(), 2u);
+    ASSERT_EQ(held[t.name].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(held[t.name][i].ID, reread[i].ID);
+      EXPECT_EQ(held[t.name][i].ActionTaken, reread[i].ActionTaken);
+      EXPECT_EQ(held[t.name][i].ActionLatencySec, reread[i].ActionLatencySec);
+      EXPECT_EQ(held[t.name][i].SuccessProxy, reread[i].SuccessProxy);
+    }
+  }
 }
 
 // A week of answers through the engine itself: learning on moves the eye
